A board template in the test texts can hold more or fewer value marks than the values the board model fills in. Nothing says so: a spare mark ends up in the expected board as literal text, and a spare value vanishes. The build should stop and name the template, also when one of the ten's own card texts contains a mark, so that a slip in the texts is not mistaken for a game fault.

The board model builds its expected text with screenText::fill, which is deliberately lenient. It replaces each %d, %c or %s with the next value. Once the values have run out it copies any further mark as ordinary characters, and if the marks run out first it ignores the values that are left. Neither case is reported, so a slip in a template produces a wrong expected board. The main menu tests compare whole boards with EXPECT_EQ, so such a slip would surface there as a long text mismatch that looks like a fault in the game.

boardEnd shows both cases. Suppose cardLabel were " %s %s " by mistake. Filling it with "1" gives " 1 %s " today, and the stray mark goes into the labels row. Suppose instead that boardHandRow had four marks: the call passes five labels, so the label for card 5 is silently missing. With the new checks, marks returns 2 for that cardLabel where 1 is required, and 4 for that boardHandRow where handCards, which is 5, is required. Either way compilation stops with a message that starts with the template's name.

The texts are constexpr string_views, so the count can be taken at compile time, and static_assert is the natural tool. Making fill itself throw would be the obvious alternative, but fill belongs to the shared text helpers, and other tests may rely on its leniency. A runtime check here would also report only once a test builds a board, and it would cost a little on each call. The drawback of the asserts is that each expected count stands apart from the call it describes, so whoever adds a value to a call must also raise the number. I accept that, because forgetting it while changing the template fails the build rather than passing quietly.

The count has to agree with fill about what a mark is. marks therefore looks for '%' directly followed by d, c or s, and a '%' at the very end of a text does not count. It does not tell the three kinds apart, because fill does not either. The ten's two card texts get a required count of 0, since they are probably used as they stand, without filling. The six for boardPayRow is the row's name plus five amounts, and this has to match the call that fills the row. Because marks is called only from static_assert, some compilers may warn that it is never emitted, hence the maybe_unused attribute.

The asserts produce no text, so board and boardEnd return what they return today, and the end-to-end steps that use boardEnd are unaffected. No new runtime test is needed, because a successful build is itself the check. To try it by hand, it is enough to add a second mark to cardLabel temporarily and confirm that the compiler's message names cardLabel.

@@ -15,6 +15,25 @@
 namespace text = screenText;
 
 std::string number(std::int64_t n) { return std::to_string(n); }
+
+// How many values text::fill can place in `format`: its %d, %c and %s marks. fill itself is silent
+// when the values do not match the marks, so the templates used here are checked at compile time.
+// Only those checks call it, hence maybe_unused.
+[[maybe_unused]] constexpr int marks(std::string_view format) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        const char kind = format[i + 1];
+        if (format[i] == '%' && (kind == 'd' || kind == 'c' || kind == 's')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(marks(text::cardTopLeft) == 1, "cardTopLeft takes one suit or rank");
+static_assert(marks(text::cardBottomRight) == 1, "cardBottomRight takes one suit or rank");
+static_assert(marks(text::cardTenTopLeft) == 0, "cardTenTopLeft is used without filling");
+static_assert(marks(text::cardTenBottomRight) == 0, "cardTenBottomRight is used without filling");
 
 // A card's cell in hand row `row` (0 to 5), from the cell texts.
 std::string cell(int row, const cardFace &c) {
@@ -58,6 +77,14 @@
     }
     return hand;
 }
+
+// The values that boardEnd and board fill into each row; a call that passes more or fewer needs
+// its number changed here too.
+static_assert(marks(text::boardChips) == 1, "boardChips takes the chips");
+static_assert(marks(text::boardWager) == 1, "boardWager takes the wager");
+static_assert(marks(text::boardPayRow) == 6, "boardPayRow takes a name and five amounts");
+static_assert(marks(text::boardHandRow) == handCards, "boardHandRow takes one piece per card");
+static_assert(marks(text::cardLabel) == 1, "cardLabel takes the card's position");
 
 std::string boardEnd() {
     static const std::string end =
